Md5Hex accepts a string but always returns an empty one, although the comment at the top of the file says that the text helpers work. A caller therefore cannot tell one input from another by its digest, and gets no sign that nothing was computed.

Please make Md5Hex return the real MD5 digest of the bytes it is given, as 32 lower-case hexadecimal digits. It should handle empty input, text of any length, and strings that contain zero bytes or non-ASCII bytes. Requests should keep failing as they do now until the transport lands.

The comment at the top of the file divides the class in two: the parameter list and the text helpers work, while every request fails as a network that cannot be opened. Md5Hex belongs to the first half, because it turns one string into another and needs no connection. Yet its body is just a return of an empty string, and its parameter does not even have a name. StripNewlines, directly below it, does real work through ReplaceAll, so Md5Hex is the helper here that contradicts the comment.

An empty result is awkward because it looks like a value. Md5Hex("abc") gives an empty string today, and so does Md5Hex(""), so two different inputs compare as equal. A caller that puts the digest into a request or compares it with an expected one gets a wrong answer without any error. With the real algorithm, "abc" gives 900150983cd24fb0d6963f7d28e17f72 and the empty string gives d41d8cd98f00b204e9800998ecf8427e.

The digest does not have to wait for the transport. MD5 is fully specified in RFC 1321 and needs only 32-bit unsigned arithmetic, so I can write it with the standard library. Taking it from a cryptography library would add a dependency and a build change for one short function. The signature of Md5Hex stays as it is apart from the parameter name, and the block step goes into an unnamed namespace, so no declaration elsewhere has to change.

Md5Block handles one 64-byte block. Its 64 steps fall into four rounds, which differ in the mixing function, the order in which the sixteen message words are read, and the rotation amounts. The amounts repeat every four steps, so a four by four table holds them. The additive constants are defined as the integer part of 2^32 times the absolute sine of the step number in radians. I compute them with std::sin instead of typing 64 hexadecimal numbers, in which a wrong digit would be hard to spot. A double has ample precision for this. The price is one sine call per step, which I accept for a helper that probably sees short texts.

Padding is where such code usually goes wrong. Md5Hex copies the text, appends the byte 0x80, adds zero bytes until the length is 56 modulo 64, and then appends the length in bits as eight bytes, lowest first. A 55-byte text becomes exactly 64 bytes and needs one block. A 56-byte text no longer leaves room for the length, so it grows to 128 bytes and needs two. The bit count comes from the original text, not from the padded copy, and it is held in 64 bits so that multiplying by eight does not overflow a 32-bit size.

Byte handling needs care too. Plain char may be signed, and a byte such as 0xE9 would then be sign-extended and spoil the upper bits of its message word. Md5Block therefore reads through const unsigned char pointers and assembles each word from four bytes, lowest first. That also makes the result independent of the byte order of the machine. Zero bytes inside the text count like any others, because the code relies on size() and not on a terminator.

For the output, each state word is written lowest byte first, with two digits per byte, which always makes 32 characters. I choose lower case because it is the usual form for MD5 text. Whether some caller expects upper case, or treats an empty digest as a sign that none is available, still has to be checked. The top comment should also name the digest among the things that work, so that it is clear that only the requests are still missing.

A test should pin the two digests above, since they cover the empty text and a short one. It should also compare texts of 55, 56 and 64 bytes with digests from an independent tool, because those lengths sit around the padding boundary. One string with an embedded zero byte and one with a byte above 0x7F would cover the byte handling.

@@ -1,6 +1,46 @@
-// Stand-in until the transport lands: the parameter list and the text helpers
-// work; every request fails as a network that cannot be opened.
+// Stand-in until the transport lands: the parameter list, the text helpers and
+// the MD5 digest work; every request fails as a network that cannot be opened.
 #include "Control/cub_http_client.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Rotation amounts of the four MD5 rounds; each row repeats every four steps.
+constexpr std::uint32_t kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one 64-byte block into the state, as RFC 1321 describes.
+void Md5Block(const unsigned char* block, std::uint32_t (&state)[4]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0, index = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); index = i; break;
+      case 1: mix = (b & d) | (c & ~d); index = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); index = (7 * i) % 16; break;
+    }
+    const unsigned char* in = block + 4 * index;
+    const std::uint32_t word = static_cast<std::uint32_t>(in[3]) << 24 | in[2] << 16 | in[1] << 8 | in[0];
+    // The standard defines the step constants as the integer part of 2^32 * |sin(step)|.
+    const auto constant = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    const std::uint32_t sum = a + mix + constant + word;
+    const std::uint32_t shift = kMd5Shifts[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
 
 CubHttpClient_CL::CubHttpClient_CL() = default;
 
@@ -52,7 +92,27 @@
   return false;
 }
 
-std::string CubHttpClient_CL::Md5Hex(const std::string&) { return {}; }
+std::string CubHttpClient_CL::Md5Hex(const std::string& text) {
+  // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits, lowest byte first.
+  std::string data = text;
+  data.push_back('\x80');
+  while (data.size() % 64 != 56) data.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) data.push_back(static_cast<char>(bits >> shift));
+
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t at = 0; at < data.size(); at += 64) Md5Block(bytes + at, state);
+
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint32_t word : state)
+    for (int shift = 0; shift < 32; shift += 8) {
+      out += digits[(word >> (shift + 4)) & 0xf];
+      out += digits[(word >> shift) & 0xf];
+    }
+  return out;
+}
 
 std::string CubHttpClient_CL::StripNewlines(const std::string& text) {
   return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", ""), "\r", ""), "\n", "");
